The image and label tests leave several documented behaviours unchecked. A broken image colour, a stored transparency with the wrong alpha, a picture serial that stays put when the picture is lost, or flips remembered by an emptied image would all pass today. So would a label that ignores a cleared text or lets its double-render colour into the drawing. Please cover these cases, along with an image or label showing something again after a failure, and keep the existing checks as strict as they are. Regressions in these widgets should fail here.

The gap lies in what the checks observe. The tests look mostly at pixels after one step, while `SCImage` and `SCLabel` also promise things about stored state and about what happens after that step. Several of those promises can break without changing any pixel that is read today.

The transparency loop is the clearest case. It calls `setTransparency`, draws a frame and compares one pixel, and its own comment admits that over the opaque backdrop only the colour shows the fade. `SCImage` documents that colour and alpha fall together, as (v, v, v, v). The alpha half of that promise is therefore untested.

With `setTransparency(0.5f)` the present check expects (127, 127, 127, 255) on screen. If the widget stored (127, 127, 127, 255) instead of (127, 127, 127, 127), a black backdrop would add nothing in either case, so the pixel would be the same and the test would pass. Comparing `getImageColor()` with four times v makes that wrong value fail. For inputs 2 and -1 the same comparison expects 255 and 0 in all four channels, so the clamping is pinned on the stored colour as well.

An alternative is to draw over a coloured backdrop, so that the alpha shows in the blend. That needs another node behind the image and brings blending rounding into the expected numbers. The getter already exposes the exact stored value, so reading it is simpler and more precise. `ccColor4B` has no equality operator, whereas `Rgba` has both equality and printing. A small conversion in the fixture therefore gives readable failures without four separate comparisons.

`setImageColor` needs a test of its own, because its contract is about order: of it and `setTransparency`, the later call wins. I check both directions. A green colour followed by transparency 1 must return to white, and transparency 0 followed by a red colour must show red. I read only the white quarter, because white multiplied by a colour of 0 and 255 channels gives exactly that colour, with no rounding to reason about.

For flips, the present lines turn `setFlipY` off and go straight into the fade loop. Each flip call replaces the whole transform code, and that has a less obvious consequence: switching one flip off also clears the other. With code 1 set by `setFlipY(true)`, a call to `setFlipX(false)` must give 0. An implementation that cleared only its own code would leave 1, and no check would notice. I add that case next to the existing `setFlipY(false)`, so the image is unmirrored again before the fade loop reads its white quarter.

The serial checks cover a recut in place and a replacement by a different file. After the missing file, however, the test only confirms that `recutImage` fails. The header says the serial also changes when no picture takes the place of the one on view, which is what lets a caller trust a remembered serial. I keep the serial of the second file and require a different one after the failure. If the failing path forgot to change the serial, the present lines would pass and the new comparison would not.

The opposite direction deserves a check too. Calling `setImage` with the same file and another rectangle must leave the serial alone, just as `recutImage` does. That call goes after the recut and before the second file is written, while `shown` is still the value to compare with. Once the picture is lost, I also check that its place shows the backdrop, and that another cut from the first file brings the green quarter back.

An emptied image that was made from a whole file gets a separate test. Transform calls without a picture are documented to do nothing, so flips set in that state must not reappear with the next picture. The test empties the image, calls both flips, loads the quarters again and expects code 0 and the four colours in their file order. Then it loads a file of 30 by 10 pixels, so the size has to follow the new file: (125, 105) is inside it and (105, 115) is above it. I do not assert what `getTransform` returns while there is no picture, because the header gives no value for that.

On the label side, the two pixel loops scan the same area and differ only in what they count. The new cases need the same scan several more times, so I move it into one fixture helper. It returns the lit pixels of each half, the pixels whose channels differ, and the pixels with some red, green or blue. The thresholds stay at 10 for each half and 20 for red. The old `other` count being 0 is equivalent to both the green and the blue counts being 0, so nothing is loosened.

The colour set on an empty label is described as lost, and `getColor` can confirm it at once by still returning opaque white. A further label test sets green and then gives the label a red double-render colour. The header says drawing does not use that colour, so the green count must stay identical and no red or blue may appear. A changed count would reveal a second pass even if its colour were hidden under the first.

The same test covers text changes. A null text leaves the text and width as they are, and an empty text brings the size to (0, 0) and clears the area the label covered. Setting the earlier text again must restore the earlier size, which catches a label that wrongly believes it is still showing that text. I scan the old area after clearing, because scanning a label of size 0 by 0 would trivially find nothing.

After the texture limit makes a text fail, the present test stops at an empty view. I continue with one more text once the limit is back at 0. The header does not say whether `getText` keeps the old or the failed text, so I choose "文", which differs from both "x" and "中文" and therefore cannot count as already shown. I expect a positive width and more than 10 lit pixels.

All of this stays within the test source and uses the existing fixture and public widget calls. The expectations come from the documented contracts and from values the tests already rely on, such as 127 for a half fade. I avoid exact glyph widths and counts, since those probably depend on the installed font. The file's opening comment should also mention the image colour and the emptied image.

@@ -1,5 +1,6 @@
 // Images and labels drawn on a running director: missing files, rectangles, mirroring, the
-// transparency fade, empty and CJK labels.
+// transparency fade and the image colour, images emptied and shown again, empty, coloured and
+// CJK labels.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
             }
         writeImage(name, 20, 20, pixels);
     }
+    // A widget's colour in the form that compares and prints.
+    static Rgba asRgba(const ccColor4B& c) { return {c.r, c.g, c.b, c.a}; }
+    // What a label at (100, 100) shows: the pixels off the backdrop in each half, those that are
+    // not grey, and those with some red, green or blue.
+    struct Ink {
+        int left = 0, right = 0, coloured = 0;
+        int red = 0, green = 0, blue = 0;
+    };
+    Ink inkOfLabel(const CCSize& size)
+    {
+        Ink ink;
+        for (int y = 100; y < 100 + int(size.height); ++y)
+            for (int x = 100; x < 100 + int(size.width); ++x) {
+                const Rgba p = readPixel(x, y);
+                if (p != vqtest::kBackdrop)
+                    (x < 100 + size.width / 2 ? ink.left : ink.right)++;
+                ink.coloured += p.r != p.g || p.g != p.b;
+                ink.red += p.r > 0;
+                ink.green += p.g > 0;
+                ink.blue += p.b > 0;
+            }
+        return ink;
+    }
     // The four quarters' colours of something drawn over (100, 100) .. (120, 120).
     std::vector<Rgba> quarters()
     {
@@ -105,11 +129,20 @@
     EXPECT_EQ(readPixel(205, 205), vqtest::kRed);
     EXPECT_EQ(readPixel(215, 205), vqtest::kGreen);
     EXPECT_EQ(cut->pictureSerial(), shown);
+    EXPECT_TRUE(cut->setImage("kernal/q.png", CCRect(0, 0, 10, 10)));
+    EXPECT_EQ(cut->pictureSerial(), shown) << "only another rectangle of the same file";
     writeQuarters("kernal/r.png");
     EXPECT_TRUE(cut->setImage("kernal/r.png", CCRect(0, 0, 10, 10)));
     EXPECT_NE(cut->pictureSerial(), shown);
+    const uint32_t replaced = cut->pictureSerial();
     EXPECT_FALSE(cut->setImage("kernal/missing.png", CCRect(0, 0, 10, 10)));
+    EXPECT_NE(cut->pictureSerial(), replaced) << "losing the picture counts as a change";
     EXPECT_FALSE(cut->recutImage(CCRect(0, 0, 10, 10))) << "no picture left to cut";
+    frames(1);
+    EXPECT_EQ(readPixel(205, 205), vqtest::kBackdrop);
+    EXPECT_TRUE(cut->setImage("kernal/q.png", CCRect(10, 0, 10, 10)));
+    frames(1);
+    EXPECT_EQ(readPixel(205, 205), vqtest::kGreen);
 }
 
 TEST_F(SCImageLabelTest, FlipsReplaceEachOtherAndTransparencyFadesEverything)
@@ -127,6 +160,10 @@
     frames(1);
     EXPECT_EQ(quarters(), (std::vector<Rgba>{vqtest::kBlue, vqtest::kWhite, vqtest::kRed, vqtest::kGreen}));
     image->setFlipY(false);
+    EXPECT_EQ(image->getTransform(), 0u);
+    image->setFlipY(true);
+    image->setFlipX(false);  // replaces the other flip's code as well
+    EXPECT_EQ(image->getTransform(), 0u);
 
     struct Case {
         float t;
@@ -135,9 +172,59 @@
     for (const Case c : {Case{0.5f, 127}, Case{1, 255}, Case{2, 255}, Case{0, 0}, Case{-1, 0}}) {
         image->setTransparency(c.t);
         frames(1);
+        EXPECT_EQ(asRgba(image->getImageColor()), (Rgba{c.v, c.v, c.v, c.v})) << c.t;
         // Over the opaque backdrop only the colour shows the fade.
         EXPECT_EQ(readPixel(115, 105), (Rgba{c.v, c.v, c.v, 255})) << c.t;
     }
+}
+
+TEST_F(SCImageLabelTest, AnEmptiedImageTakesNoFlipAndShowsTheNextFile)
+{
+    writeQuarters("kernal/q.png");
+    writeImage("kernal/wide.png", 30, 10, vqtest::kGreen);
+    SCImage* image = SCImage::imageWithFile("kernal/q.png");
+    ASSERT_NE(image, nullptr);
+    image->setPosition(CCPoint(100, 100));
+    scene->addChild(image);
+    EXPECT_FALSE(image->setImage("kernal/missing.png"));
+
+    // Flips set while there is no picture are lost: the next one shows as its file is.
+    image->setFlipX(true);
+    image->setFlipY(true);
+    EXPECT_TRUE(image->setImage("kernal/q.png"));
+    EXPECT_EQ(image->getTransform(), 0u);
+    frames(1);
+    EXPECT_EQ(quarters(), (std::vector<Rgba>{vqtest::kRed, vqtest::kGreen, vqtest::kBlue, vqtest::kWhite}));
+
+    // The size follows a file of another size.
+    EXPECT_TRUE(image->setImage("kernal/wide.png"));
+    EXPECT_EQ(image->getContentSize().width, 30);
+    EXPECT_EQ(image->getContentSize().height, 10);
+    frames(1);
+    EXPECT_EQ(readPixel(125, 105), vqtest::kGreen);
+    EXPECT_EQ(readPixel(105, 115), vqtest::kBackdrop);
+}
+
+TEST_F(SCImageLabelTest, TheLaterOfImageColourAndTransparencyWins)
+{
+    writeQuarters("kernal/q.png");
+    SCImage* image = SCImage::imageWithFile("kernal/q.png");
+    ASSERT_NE(image, nullptr);
+    image->setPosition(CCPoint(100, 100));
+    scene->addChild(image);
+
+    // The white quarter shows the colour itself.
+    image->setImageColor(ccColor4B{0, 255, 0, 255});
+    EXPECT_EQ(asRgba(image->getImageColor()), (Rgba{0, 255, 0, 255}));
+    frames(1);
+    EXPECT_EQ(readPixel(115, 105), (Rgba{0, 255, 0, 255}));
+    image->setTransparency(1);
+    frames(1);
+    EXPECT_EQ(readPixel(115, 105), (Rgba{255, 255, 255, 255}));
+    image->setTransparency(0);
+    image->setImageColor(ccColor4B{255, 0, 0, 255});
+    frames(1);
+    EXPECT_EQ(readPixel(115, 105), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(SCImageLabelTest, LabelsShowTheirTextAndAnEmptyOneIsNothing)
@@ -150,6 +237,7 @@
     EXPECT_EQ(empty->getContentSize().width, 0);
     EXPECT_EQ(empty->getContentSize().height, 0);
     empty->setColor(ccColor4B{255, 0, 0, 255});  // lost: there is no text yet
+    EXPECT_EQ(asRgba(empty->getColor()), (Rgba{255, 255, 255, 255}));
     empty->setPosition(CCPoint(100, 100));
     scene->addChild(empty);
     frames(1);
@@ -161,33 +249,20 @@
     const CCSize size = empty->getContentSize();
     ASSERT_GT(size.width, 20);
     frames(1);
-    int left = 0, right = 0, coloured = 0;
-    for (int y = 100; y < 100 + int(size.height); ++y)
-        for (int x = 100; x < 100 + int(size.width); ++x) {
-            const Rgba p = readPixel(x, y);
-            if (p == vqtest::kBackdrop)
-                continue;
-            (x < 100 + size.width / 2 ? left : right)++;
-            coloured += p.r != p.g || p.g != p.b;
-        }
-    EXPECT_GT(left, 10);
-    EXPECT_GT(right, 10);
-    EXPECT_EQ(coloured, 0);
+    const Ink inWhite = inkOfLabel(size);
+    EXPECT_GT(inWhite.left, 10);
+    EXPECT_GT(inWhite.right, 10);
+    EXPECT_EQ(inWhite.coloured, 0);
 
     // The same text again keeps everything; a colour now applies.
     empty->setText("中文");
     EXPECT_EQ(empty->getContentSize().width, size.width);
     empty->setColor(ccColor4B{255, 0, 0, 255});
     frames(1);
-    int red = 0, other = 0;
-    for (int y = 100; y < 100 + int(size.height); ++y)
-        for (int x = 100; x < 100 + int(size.width); ++x) {
-            const Rgba p = readPixel(x, y);
-            red += p.r > 0;
-            other += p.g > 0 || p.b > 0;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(other, 0);
+    const Ink inRed = inkOfLabel(size);
+    EXPECT_GT(inRed.red, 20);
+    EXPECT_EQ(inRed.green, 0);
+    EXPECT_EQ(inRed.blue, 0);
 
     // A text longer than the largest texture is cut to fit it; a text of which not even one
     // line fits makes no label, and leaves a label showing nothing.
@@ -207,4 +282,52 @@
     EXPECT_EQ(empty->getContentSize().width, size.width);
     frames(1);
     EXPECT_EQ(litPixels(), 0);
-}
+
+    // The next text that fits shows again.
+    empty->setText("文");
+    EXPECT_GT(empty->getContentSize().width, 0);
+    frames(1);
+    const Ink next = inkOfLabel(empty->getContentSize());
+    EXPECT_GT(next.left + next.right, 10);
+}
+
+TEST_F(SCImageLabelTest, LabelsFollowEachNewColourAndText)
+{
+    SCLabel* label = SCLabel::labelWithStringFont("中文", "", 20);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(CCPoint(100, 100));
+    scene->addChild(label);
+    const CCSize size = label->getContentSize();
+    label->setColor(ccColor4B{0, 255, 0, 255});
+    EXPECT_EQ(asRgba(label->getColor()), (Rgba{0, 255, 0, 255}));
+    frames(1);
+    const Ink inGreen = inkOfLabel(size);
+    EXPECT_GT(inGreen.green, 20);
+    EXPECT_EQ(inGreen.red + inGreen.blue, 0);
+
+    // The double-render colour is only stored: the drawing stays as it was.
+    label->setDoubleRenderWithColor(ccColor4B{255, 0, 0, 255});
+    frames(1);
+    const Ink after = inkOfLabel(size);
+    EXPECT_EQ(after.green, inGreen.green);
+    EXPECT_EQ(after.red + after.blue, 0);
+
+    // A null text changes nothing; an empty one clears the label, and the old text comes back.
+    label->setText(nullptr);
+    EXPECT_STREQ(label->getText(), "中文");
+    EXPECT_EQ(label->getContentSize().width, size.width);
+    label->setText("");
+    EXPECT_STREQ(label->getText(), "");
+    EXPECT_EQ(label->getContentSize().width, 0);
+    EXPECT_EQ(label->getContentSize().height, 0);
+    frames(1);
+    const Ink cleared = inkOfLabel(size);
+    EXPECT_EQ(cleared.left + cleared.right, 0);
+    label->setText("中文");
+    EXPECT_EQ(label->getContentSize().width, size.width);
+    EXPECT_EQ(label->getContentSize().height, size.height);
+    frames(1);
+    const Ink back = inkOfLabel(size);
+    EXPECT_GT(back.left, 10);
+    EXPECT_GT(back.right, 10);
+}
